Make clean report honestly when something goes wrong. If the file system refuses to say whether a configuration's build log exists, clean claims there is nothing to clean and succeeds. If the build log cannot be removed, clean prints only that error and omits which outputs it kept and how many it removed. Users need both facts, and a failing exit code whenever the log's presence cannot be determined.

There are two separate places where clean loses information about a failure. In ToolClean, the result of symlink_status goes straight into exists, and the error code failure is never read. When the lookup itself fails, for example because the directory may not be searched, symlink_status returns a status of type none, and exists is false for that type just as it is for not_found. A refused lookup is therefore reported as an absent log. In CleanSession, RemoveLogged has already deleted outputs and filled kept by the time the log is cleared, but a false result from Clear returns before either is printed.

For the lookup, I separate the unknown status from the missing one with status_known and print the reason from failure.message(). Testing failure alone looks simpler but is wrong: a standard library may set the error code for an ordinary missing file too, and then a tree that was never built would turn into an error. The status type is what distinguishes the two cases, so the "nothing to clean" line and its success stay for a log that really is missing.

I considered returning kExitFailed at once, as the OpenLog failure just below does. However, today a workspace with one such project still goes on to its other projects, and I want to keep that. So ToolClean records the failure in code and continues. This means code has to be declared before the first loop, and the early return for an empty logged has to return code rather than kExitSuccess, otherwise a lone project with an unreadable directory would print an error and still succeed. The later loop only ever sets code to kExitFailed, so it cannot erase the earlier failure.

For the log removal, I keep the result of Clear in a local, print the kept lines and the count, and only then report the error and return kExitFailed. The calls that remove things keep their order; only the printing moves. Clear returns a bool with no reason, so the error text stays as it is rather than guessing at a cause from errno.

Take a project shown as Debug whose directory denies the lookup. At present clean prints "nothing to clean: there is no build log in Debug/" and that project counts as a success. Afterwards it prints "cannot look for the build log in Debug/:" followed by the system's reason, typically "Permission denied" on POSIX, and ToolClean returns kExitFailed. Now take a run that removes 12 outputs, keeps one and cannot remove the log. At present only the log error appears. Afterwards the kept line and "removed 12 files of Debug" come out as well, with the same failing code. Tests should pin down both cases, plus a missing log that still succeeds and a workspace where one unreadable project does not stop another from being cleaned. The permission test probably has to be skipped when run as root.

@@ -168,21 +168,35 @@
   session.ForgetLayout();
   session.removals().Remove(session.files().linkRead);
   const std::string config = session.Shown(session.config());
-  if (!session.log().Clear()) {
+  const bool cleared = session.log().Clear();
+  // Said whether or not the log went: the outputs are removed or kept
+  // either way.
+  for (const std::string& k : kept) std::printf("orlixmake: kept %s\n", k.c_str());
+  std::printf("orlixmake: removed %d files of %s\n", removed, config.c_str());
+  if (!cleared) {
     std::fprintf(stderr, "orlixmake: error: cannot remove the build log in %s/\n", config.c_str());
     return kExitFailed;
   }
-  for (const std::string& k : kept) std::printf("orlixmake: kept %s\n", k.c_str());
-  std::printf("orlixmake: removed %d files of %s\n", removed, config.c_str());
   return kExitSuccess;
 }
 
 int ToolClean(Run& run) {
+  int code = kExitSuccess;
   std::vector<Session*> logged;
   for (Session* session : SessionsOf(run)) {
     session->Enter();
     std::error_code failure;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(session->files().log, failure))) {
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(session->files().log, failure);
+    // Told by the status, not by failure, which may be set for a log that
+    // is only missing too.
+    if (!std::filesystem::status_known(status)) {
+      std::fprintf(stderr, "orlixmake: error: cannot look for the build log in %s/: %s\n",
+                   session->Shown(session->config()).c_str(), failure.message().c_str());
+      code = kExitFailed;
+      continue;  // the other projects are cleaned all the same
+    }
+    if (!std::filesystem::exists(status)) {
       std::printf("orlixmake: nothing to clean: there is no build log in %s/\n",
                   session->Shown(session->config()).c_str());
       continue;
@@ -190,13 +204,12 @@
     if (!session->OpenLog(true)) return kExitFailed;
     logged.push_back(session);
   }
-  if (logged.empty()) return kExitSuccess;
+  if (logged.empty()) return code;
   // The links' outputs, as the projects say them now, are among what may go.
   std::vector<Plan> plans;
   MakePlans(run, {true, false}, &plans);
   run.sessions().front()->Enter();
   RemoveDependencyCache(run.CacheDirectory());
-  int code = kExitSuccess;
   for (Session* session : logged) {
     session->Enter();
     if (CleanSession(*session) != kExitSuccess) code = kExitFailed;
